The integer parsing tests treat the two text encodings unequally. The table of accepted and refused inputs is checked only for UTF-16 text passed to TryStrToInt, while UTF-8 text is tried with a handful of strings and StrToInt with even fewer. A range or sign mistake on the UTF-8 side would go unnoticed. Please have the whole integer table checked for both encodings and for both functions, including the error message for refused text. Add doubled and trailing signs, signed limits and negative zero, and cover malformed UTF-8 next to digits.

The integer table holds the interesting inputs: both ends of the int32 range, one past each end, lone signs, blanks, hexadecimal prefixes and a full-width digit. Its loop, however, makes a single call per case, TryStrToInt(c.text), where c.text is a std::u16string. That selects the UTF-16 overload, so the table says nothing about the other three ways to parse a number. integer_text.h declares TryStrToInt and StrToInt for both std::u16string_view and std::string_view, and it describes one grammar for all of them.

The UTF-8 side is checked only in ConversionErrorNamesTheText, with very few texts. StrToInt gets "-5" as a good value and "dois", "ç" and a lone "\xC3" as bad ones. None of these comes near the range limits, and none has a leading plus or a blank. If the UTF-8 overload probably shares its code with the UTF-16 one today, that is a fact about the implementation, and a test should not lean on it.

Take "2147483648", which is one above the largest int32. Under the present loop, the UTF-16 TryStrToInt must return std::nullopt, and that is the only check. A UTF-8 overload that wrapped this value to -2147483648 would still pass. With the wider loop, the same row also demands std::nullopt for the UTF-8 text, and it demands that both StrToInt overloads raise "'2147483648' is not a valid integer value".

An accepted row works the same way. For "+7", the present loop compares one optional with 7. The new loop compares both TryStrToInt results with 7 and then both StrToInt results with 7. I branch on c.expected, so each row states its expectation once and the loop derives the rest. The UTF-8 form comes from U8(c.text), which the loop already uses for its failure output, so no row needs a second spelling that could disagree with the first.

I considered a second table for UTF-8, but two lists of the same inputs would drift apart as soon as someone extends one of them. A typed test over the two text types would also work, yet it needs a way to write each literal in both widths, and that is more machinery than this small grammar deserves. Converting within the loop keeps the table as it is and makes any future row cover all four functions at once.

Checking the message for refused rows needs the raised text as a value. The present error test writes out a try and catch block twice, and the loop would need it twice more. I therefore put it in one small template, RefusalOf, which calls StrToInt on whatever text type it receives and returns e.what(). If no error comes, it returns a sentence that contains the parsed number. That sentence can never equal the expected message, so a missing exception still fails the check, and the failure shows which value came back.

The template catches only sv::EConvertError, as the present blocks do. Any other exception leaves the helper and fails the test, which is the right outcome because the header promises that specific class. The companion InvalidInteger builds the expected message from UTF-8 octets. Since both helpers could hide a wrong wording if every check went through them, ConversionErrorNamesTheText keeps the complete message as a literal, for "dois" and for "ç" and in each encoding.

The UTF-16 "ç" check is worth having on its own. For UTF-8 input the message shows the octets as given, but for UTF-16 input the text has to be converted before it can go into an error message. With a plain ASCII word, a careless narrowing of each char16_t would look correct. With "ç", the expected result is the two-octet UTF-8 letter, so such a narrowing would show up. The full-width digit row now exercises the same path with a three-octet character.

The table itself also has a few gaps around signs. It accepts "+7" and "-12" but does not combine a plus with the upper limit, so I include "+2147483647" as accepted and "+2147483648" as refused. I also include "-0", which must give 0. The header allows one optional sign in front of the digits, which makes "++7", "--7" and "7-" refusals. A parser that skips signs in a loop, or that stops quietly at the first character it does not know, would get at least one of these wrong.

Malformed UTF-8 cannot live in the shared table, because converting a std::u16string never produces such octets. It gets a test of its own, which takes over the existing "\xC3" case. The new inputs place digits beside the bad octet: "12\xC3", "\x80-12" and "12\xFF". The present lone "\xC3" contains no digits at all, so it cannot reveal a parser that drops an invalid octet and reads the number beside it. For "12\xC3", such a parser would return 12, whereas the contract calls for no value.

Those texts also pin the quoting rule. The conversion in text.h replaces invalid sequences with U+FFFD, so a message built from converted text would show a replacement character instead of the original octet. The expected message for "12\xC3" has the quote, the digits, the raw octet and the closing quote, and comparing whole std::string values makes the difference visible. I write the second input with a minus sign after "\x80" because a digit there would be taken as part of the hexadecimal escape.

No existing input or expectation is lost. "dois", "ç" and "\xC3" are still refused with the same messages, and "-5" is still parsed in both encodings. The parsing code needs no change, since each expectation follows from what the header promises. The comment above U8 must also mention its additional role, because the integer table now uses its result as input and not just for printing.

@@ -2,7 +2,8 @@
  * Tests the field text helpers: the character filter with its two allowed sets, accent removal,
  * left zero padding, and integer parsing from UTF-16 and UTF-8 text. Each test runs a table of
  * inputs against expected outputs. A failing case prints its input through U8, so non-ASCII text
- * shows readably.
+ * shows readably. The integer table runs through every overload, so the two encodings cannot drift
+ * apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,25 @@
 namespace mdfe::model {
 namespace {
 
-// Converts UTF-16 to UTF-8 so gtest can print the text; the filter table also compares through it.
+// Converts UTF-16 to UTF-8 so gtest can print the text; the filter table also compares through it,
+// and the integer table takes its UTF-8 inputs from it.
 std::string U8(std::u16string_view s) { return sv::U16ToUtf8(s); }
+
+// The message StrToInt raises for text that is no number. The text may be of either width, so both
+// overloads go through here.
+template <typename Text>
+std::string RefusalOf(Text text) {
+  try {
+    return "no error raised, got " + std::to_string(StrToInt(text));
+  } catch (const sv::EConvertError& e) {
+    return e.what();
+  }
+}
+
+// The message as it must read, around the octets of the text.
+std::string InvalidInteger(std::string_view text) {
+  return "'" + std::string(text) + "' is not a valid integer value";
+}
 
 TEST(CharacterFilter, TextSetHoldsTheNinetyTwoCharacters) {
   const std::set<char16_t> distinct(kTextCharacters.begin(), kTextCharacters.end());
@@ -124,6 +142,8 @@
       {u"2", 2},
       {u"+7", 7},
       {u"-12", -12},
+      {u"-0", 0},
+      {u"+2147483647", 2147483647},
       {u"000123", 123},
       {u"2147483647", 2147483647},
       {u"-2147483648", INT32_MIN},
@@ -133,6 +153,10 @@
       {u"", std::nullopt},
       {u"+", std::nullopt},
       {u"-", std::nullopt},
+      {u"++7", std::nullopt},
+      {u"--7", std::nullopt},
+      {u"7-", std::nullopt},
+      {u"+2147483648", std::nullopt},
       {u" 1", std::nullopt},
       {u"1 ", std::nullopt},
       {u"0x1F", std::nullopt},
@@ -141,29 +165,46 @@
       {u"12a", std::nullopt},
       {u"\uFF11", std::nullopt},  // a full-width digit is no decimal digit here
   };
-  for (const Case& c : cases) EXPECT_EQ(TryStrToInt(c.text), c.expected) << U8(c.text);
+  // Both encodings must get the same answer, and StrToInt must agree with TryStrToInt: the same
+  // value where there is one, an error that quotes the text where there is none.
+  for (const Case& c : cases) {
+    const std::string utf8 = U8(c.text);
+    EXPECT_EQ(TryStrToInt(c.text), c.expected) << utf8;
+    EXPECT_EQ(TryStrToInt(utf8), c.expected) << utf8 << " as UTF-8";
+    if (c.expected) {
+      EXPECT_EQ(StrToInt(c.text), *c.expected) << utf8;
+      EXPECT_EQ(StrToInt(utf8), *c.expected) << utf8 << " as UTF-8";
+    } else {
+      EXPECT_EQ(RefusalOf(c.text), InvalidInteger(utf8));
+      EXPECT_EQ(RefusalOf(utf8), InvalidInteger(utf8)) << "as UTF-8";
+    }
+  }
 }
 
 TEST(IntegerText, ConversionErrorNamesTheText) {
   EXPECT_EQ(StrToInt(u"-5"), -5);
-  try {
-    StrToInt(u"dois");
-    FAIL() << "no error raised";
-  } catch (const sv::EConvertError& e) {
-    // The message quotes the offending text as given.
-    EXPECT_STREQ(e.what(), "'dois' is not a valid integer value");
-  }
-  // UTF-8 text: the same value and the same message, with the octets as given.
+  // The message quotes the offending text. It is spelled out here in full, without InvalidInteger,
+  // to pin the wording itself.
+  EXPECT_EQ(RefusalOf(std::u16string_view(u"dois")), "'dois' is not a valid integer value");
+  EXPECT_EQ(RefusalOf(std::u16string_view(u"ç")), "'ç' is not a valid integer value");
+  // UTF-8 text: the same value and the same messages.
   EXPECT_EQ(StrToInt(std::string_view("-5")), -5);
-  // The third text is a single byte that is not complete UTF-8, yet the message must still carry
-  // it unchanged.
-  for (const std::string_view text : {std::string_view("dois"), std::string_view("ç"), std::string_view("\xC3")}) {
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "no error raised for " << text;
-    } catch (const sv::EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-    }
+  EXPECT_EQ(RefusalOf(std::string_view("dois")), "'dois' is not a valid integer value");
+  EXPECT_EQ(RefusalOf(std::string_view("ç")), "'ç' is not a valid integer value");
+}
+
+TEST(IntegerText, RefusesMalformedUtf8AndKeepsItsOctets) {
+  // No UTF-16 text converts to these octets, so they stand apart from the table. A number beside a
+  // bad octet must not be read, and the message must carry the octets unchanged.
+  const std::string_view texts[] = {
+      "\xC3",     // a two-octet letter cut short
+      "12\xC3",   // the same after digits
+      "\x80-12",  // a continuation octet before a number
+      "12\xFF",   // an octet that UTF-8 never uses
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_FALSE(TryStrToInt(text).has_value()) << text;
+    EXPECT_EQ(RefusalOf(text), InvalidInteger(text));
   }
 }
 
